The typed-rows test for the mode screen covers less than it seems to. Its two row 1 inputs, "0.5" and "7", sit behind a comment marker, so they never run. The test also ignores whether the screen closed after Esc, and it does not look at the mode. Please make the row 1 inputs run. For each typed input, also check whether the screen closes or stops at the "ID missing" message, and that mode 0 stays. Finally, cover mode 0 with row 14 filled, and with it blanked by typing and the message answered in the same visit.

The first problem is in the table of `TypedRows`. The line that starts with the row 14 inputs carries the remark "blank: the leaving check beeps", and the entries `{1, "0.5", 500, 0}` and `{1, "7", 5000, 1}` follow that remark on the same line. They are therefore part of the comment. The compiler sees five cases: three for row 14, one for row 2 and one for row 3. The selection of `stored` below still has a branch for `c.row == 1` that reads `kModeRow1`, so row 1 is clearly meant to be tested, yet no case reaches that branch.

The second problem is the call that runs the script. `run` returns whether the screen closed by itself, but the loop discards the result. Every script ends in Enter and Esc, so the return value separates a screen that closed from one that is still waiting at a message. The blank input is the interesting one: its two beeps are explained only by the remark in the table, and the loop does not check that a message is on the screen.

I put one case on each line, which keeps the remark beside the blank entry and makes it hard to swallow a neighbour again. Moving only the two row 1 entries to a line of their own would also revive them, but the table is getting one more column anyway, and the entries are easier to compare one below the other. The expected values for row 1 are the ones already written in the comment. They have not been compiled in this form, so the first run of the test still has to confirm them. I extend the comment above the table to explain them: the number is stored in thousandths, and 7 is above the limit.

For the closing I add a `leaves` column instead of deriving the expectation from `beeps`. A rule such as "two beeps mean a message" would work for these seven entries, but it would tie two separate observations together, and a wrong beep count could then hide a wrong exit. With the column, the table itself says that only the blank input keeps the screen open. The loop compares the result of `run` with it, expects "ID missing" on line 11 exactly when the screen stays open, and expects mode 0 in every case, because an unanswered message has not changed the mode yet.

Two inputs show the difference. For `{1, "7", 5000, 1}` the present table does nothing at all, while the new one types 7 on row 1, expects 5000 in `kModeRow1` with one beep, and expects the screen to close in mode 0. For the blank input on row 14, the present loop makes the same call and drops the `false` it returns. The new loop requires that `false`, the text on line 11 and mode 0, in addition to the stored 0xFF and the two beeps.

What the loop cannot show is the end of the blank case, since its script stops at the message. I therefore add a short test of its own for mode 0. It first leaves with row 14 holding 1 and expects a quiet exit in mode 0. Then it blanks the row, presses Esc and answers with Enter in the same script, and expects the screen to close in mode 3 after two beeps. The first half is a control: without it, a screen that always fell back to mode 3 could satisfy the second half.

State carried between runs needs some care. The loop already sets the cursor, the mode and row 14 before each script, so the blank entry does not disturb the row 1 entries after it. The new test places the cursor on row 14 again before its second script, because the cursor is kept from one visit to the next. It also sets `kModeRow15` to 1, as `TypedRows` does, so that row 14 is the only field that differs between its two halves.

The failure messages of the new checks in the loop name the row and the typed text, since seven cases share the same lines. Only the test's expectations grow; the screen's behaviour is left alone. If a row 1 value turns out to disagree with the screen, that should be settled by looking at the limits of row 1, not by putting the entry back into a comment.

@@ -78,21 +78,32 @@
         const char* typed;
         uint16_t stored;
         int beeps;
+        bool leaves;  // false: the script ends with the message still waiting
     };
     set_mode(0);
     g_image.set_word(kModeRow15, 1);
     // Row 14 stores the typed number less 99: 150 becomes 51. Numbers outside a row's range are
     // moved to its nearest limit with one beep, so 50 is stored as 1, 99 on row 2 as 60 and 10 on
-    // row 3 as 30.
+    // row 3 as 30. Row 1 is stored in thousandths: 0.5 becomes 500, and 7 is above its limit and
+    // becomes 5000.
     const Case cases[] = {
-        {14, "150", 51, 0}, {14, "   ", 0xFF, 2}, {14, "50", 1, 1},  // blank: the leaving check beeps {1, "0.5", 500, 0}, {1, "7", 5000, 1},
-        {2, "99", 60, 1},   {3, "10", 30, 1},
+        {14, "150", 51, 0, true},
+        {14, "   ", 0xFF, 2, false},  // blank: the leaving check beeps
+        {14, "50", 1, 1, true},
+        {1, "0.5", 500, 0, true},
+        {1, "7", 5000, 1, true},
+        {2, "99", 60, 1, true},
+        {3, "10", 30, 1, true},
     };
     for (const Case& c : cases) {
         g_mode_cursor = {uint8_t(c.row), 0};
         set_mode(0);
         g_image.byte(kModeRow14) = 1;
-        run("\"" + std::string(c.typed) + "\" Enter Esc");
+        EXPECT_EQ(run("\"" + std::string(c.typed) + "\" Enter Esc"), c.leaves)
+            << c.row << " '" << c.typed << "'";
+        // The message is there only when the screen stays open, and unanswered it changes nothing.
+        EXPECT_EQ(shows(11, "ID missing"), !c.leaves) << c.row << " '" << c.typed << "'";
+        EXPECT_EQ(mode(), 0) << c.row << " '" << c.typed << "'";
         // Row 14 is a single byte; the other rows are words.
         const uint16_t stored = c.row == 14 ? g_image.byte(kModeRow14)
                                 : c.row == 1 ? word(kModeRow1)
@@ -100,6 +111,22 @@
         EXPECT_EQ(stored, c.stored) << c.row << " '" << c.typed << "'";
         EXPECT_EQ(bells(), c.beeps) << c.row << " '" << c.typed << "'";
     }
+}
+
+TEST_F(ModeTest, BlankingTheFieldOfModeZeroEndsInModeThree) {
+    set_mode(0);
+    g_image.byte(kModeRow14) = 1;
+    g_image.set_word(kModeRow15, 1);
+    // With row 14 filled the screen closes quietly and the mode stays.
+    g_mode_cursor = {14, 0};
+    EXPECT_TRUE(run("Esc"));
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(bells(), 0);
+    // Blanked in the same visit, it brings the message on Esc; the last Enter answers that.
+    g_mode_cursor = {14, 0};
+    EXPECT_TRUE(run("\"   \" Enter Esc Enter"));
+    EXPECT_EQ(mode(), 3);
+    EXPECT_EQ(bells(), 2);
 }
 
 TEST_F(ModeTest, AlertTimeBelowThePreAlertLowersIt) {
